`brivell-cli leap` prints a line for every frame it can read, even when no hand is tracked and no gesture is reported. In a script with long pauses, those lines bury the interesting ones. Add a `--skip-empty` option that prints just the first frame of each run of frames without hands and gestures, so the moment tracking goes quiet still shows. Without the option, output stays as it is.

`OnFrame` passes the result of `Controller->Frame()` straight to `Describe` and prints whatever comes back. Nothing looks at the frame's content first, so a frame with no hands and no gestures still costs a header line saying `hands=0 gestures=0`. `RunLeap` hands `PrepareLeapScript` only the arguments and a usage text, so the command has no option of its own that could change this. `PrepareLeapScript` already accepts a `TExtraOption` callback for a command's own options, and that is the natural way in. The default has to stay as it is, because people and tests may depend on seeing each frame.

I considered dropping empty frames altogether, but then the output never shows when the last hand leaves: the next line would simply be a later frame with a hand in it. Keeping the first empty frame of a run preserves that moment and its timestamp, and it needs only one remembered flag. Comparing the finished text of `Describe` would not work, since the header contains the frame's id and time and so differs between frames. Asking the hand and gesture lists `IsEmpty` is direct, and it also avoids building text that is then thrown away.

Take six frames whose hand counts are 0, 0, 1, 0, 0, 0, with no gestures. At present all six are printed, with or without any option. With `--skip-empty`, the first, third and fourth are printed: the first opens a run of empty frames, the third has a hand, and the fourth opens the second run. If the fifth frame carried a gesture but no hand, it would count as not empty and be printed, and the sixth would then be printed too, as the start of another run.

The check belongs inside the existing `try` block, because reading the lists can raise `ELeapException` just as `Describe` can, and the failure should still become an `error:` line. If the lists cannot be read, the remembered flag keeps its value, so an error between two empty frames does not start a new run. The flag is touched only in `OnFrame`, which runs on the tracking thread. The option itself is set on the listener before `PlayLeapScript` is called, so neither needs a lock. The check is skipped when the option is off, so the default path makes no additional list reads.

The option takes no value, so the callback leaves the index alone and returns 0, and it returns `kNotMine` for any other argument. The usage text and the comment at the top have to name the option as well. A test should play a script with the six frames above, both with and without `--skip-empty`, and compare the frame lines. A second case should have a frame with a gesture and no hands, to pin down that it is never left out.

@@ -1,7 +1,8 @@
-// brivell-cli leap [--library PATH] [--fast] [SCRIPT]: plays a hand-tracking script through
-// the binding (the script named by BRIVELL_LEAP_SCRIPT unless SCRIPT is given) and prints
-// every listener call, and for each frame its hands and gestures, as the reader would see
-// them. Ends when the script has ended.
+// brivell-cli leap [--library PATH] [--fast] [--skip-empty] [SCRIPT]: plays a hand-tracking
+// script through the binding (the script named by BRIVELL_LEAP_SCRIPT unless SCRIPT is given)
+// and prints every listener call, and for each frame its hands and gestures, as the reader
+// would see them. With --skip-empty, only the first of consecutive frames without hands and
+// gestures is printed. Ends when the script has ended.
 #include <sstream>
 
 #include "cli/CliSession.h"
@@ -65,13 +66,28 @@
   // tracking thread's callback.
   void OnFrame(const ILeapControllerRef& Controller) override {
     try {
-      Print(Describe(Controller->Frame()));
+      ILeapFrameRef frame = Controller->Frame();
+      if (FSkipEmpty && RepeatsEmpty(frame)) return;
+      Print(Describe(frame));
     } catch (const ELeapException& e) {
       Print(std::string("error: ") + e.what());
     }
   }
 
+  // --skip-empty. RunLeap sets it before the script plays; the tracking thread only reads it.
+  bool FSkipEmpty = false;
+
  private:
+  // Whether Frame has neither hands nor gestures and the last frame checked had none either.
+  // The first frame of such a run is not a repeat, so the output shows when tracking went quiet.
+  bool RepeatsEmpty(const ILeapFrameRef& Frame) {
+    const bool empty = Frame->Hands()->IsEmpty() && Frame->Gestures()->IsEmpty();
+    const bool repeats = empty && FLastEmpty;
+    FLastEmpty = empty;
+    return repeats;
+  }
+  bool FLastEmpty = false;  // used on the tracking thread only
+
   // Produces a header line (id, timestamp, hand and gesture counts), then one indented line per
   // hand, the frontmost hand's id, and one line per gesture.
   static std::string Describe(const ILeapFrameRef& Frame) {
@@ -115,10 +131,18 @@
 }  // namespace
 
 int RunLeap(TCliSession&, const std::vector<std::string>& Args) {
+  bool skipEmpty = false;
+  const TExtraOption extra = [&skipEmpty](const std::vector<std::string>& Options, size_t& I) {
+    if (Options[I] != "--skip-empty") return kNotMine;
+    skipEmpty = true;
+    return 0;
+  };
   // Option errors or a failed binding return their status before any controller is created.
-  if (const int status = PrepareLeapScript(Args, "leap [--library PATH] [--fast] [SCRIPT]"))
+  if (const int status = PrepareLeapScript(
+          Args, "leap [--library PATH] [--fast] [--skip-empty] [SCRIPT]", extra))
     return status;
   TLeapRef<TPrintingListener> listener(new TPrintingListener);
+  listener->FSkipEmpty = skipEmpty;
   PlayLeapScript(*listener, listener->FOutput);
   return 0;
 }
